The orientation tests claim more about stacking faces than they check. A comment says that wedge faces 0 and 1 and other shapes are not written by `gme_GetStackFaceCorners`, yet only wedge face 0 is tried, and only the first output entry is inspected. The colour-coded display is checked for hexahedra but not for wedges, which it also supports. Please cover the face corners of linear, twenty-node and gasket hexahedra, wedges, tetrahedra and quadrilaterals, including untouched output on refusal, and the colouring of a wedge with a tetrahedron on top. A regression there would pass unnoticed today.

The weakness sits in the wedge part of the gasket test. The comment there reads "Wedge faces 0 and 1 and other shapes are not written", but the code below it makes a single refused call, for face 0 of a `C3D6`. After that call it compares only `untouched[0]` with -7. Face 1 is never asked for, no other shape is tried, and a function that returned false after writing entries 1 to 3 would still pass.

The contract of `gme_GetStackFaceCorners` is precise enough to test in full. It writes faces 0 to 5 of hexahedra and the quadrilateral faces 2 to 4 of wedges. For any other shape or face it returns false and leaves the output untouched. The expected values therefore follow from the declared behaviour, and I do not need to guess at the implementation.

First I want to make the existing wedge check match its comment. A loop over faces 0 and 1 gives each call a fresh array of four -7 values and compares all four entries afterwards. Suppose a faulty version returned false for face 0 but left the array as -7, 1, 4, 6. The present check reads -7 in entry 0 and passes, while the comparison with `std::vector<int>(4, -7)` fails. The check of face 2, which expects 0, 1, 7, 6 in that order, stays as it is. The comment drops its claim about other shapes, because those get a test of their own.

For the other shapes, writing out the corners of each face by hand would be long and easy to get wrong. A small helper, `WrittenStackFaces`, builds a one-element mesh, asks for faces 0 to 7 and returns one bit for each face that was written. For a written face it takes the expected corners from the shape itself, through `NumFaceCorners` and `FaceCorner`, and maps them through the element's connectivity row. For a refused face it expects the four -7 values.

The helper sorts both sides before comparing them, and that is deliberate. The shape lists a face's corners around the outward normal, whereas the function returns them in stacking order, so the two sequences probably differ for some faces. The order matters to the orientation check, but it is already pinned by explicit expectations such as the wedge's 0, 1, 7, 6. The new helper pins a different property, namely that the right four nodes come back for the right face number. Demanding the same order from both sources would assert something that the contract does not promise.

Two inputs show what the masks mean. The unit cube has the corners 0, 1, 3, 2, 4, 5, 7, 6, so its top face 1 must give the nodes 4, 5, 6 and 7 after sorting. All six of its faces are written and the result is 0x3F. The wedge 0, 1, 2, 4, 5, 6 writes only its three sides, faces 2, 3 and 4, which gives 0x1C. A tetrahedron and a quadrilateral shell must both give 0.

The cube runs as `C3D8`, `C3D20` and `GK3D18`. The last one is worth having because a second-order gasket numbers its nodes differently, and the function has to move the corner numbers to that numbering. Since the expected nodes come from the shape's own table, a mistake in that step for any of the six faces shows up as a mismatch. Asking up to face 7 also covers face numbers that the shapes do not have, where the answer must be false as well.

The colour-coded display has a similar gap. The first mesh in that test holds two hexahedra and a shell, but the function promises top and bottom colours for wedges too. I add a mesh with one wedge and a tetrahedron standing on the wedge's top triangle 4, 5, 6. The bottom group must hold face code 0, the top group must hold face code 1, and the wedge's side face 2 must have no colour.

The tetrahedron is there for a reason. One of its faces coincides with the wedge's top face, and faces of other shapes that coincide with a top or bottom face must not be taken as such. The test asks for the colour of the tetrahedron's four faces, codes 8 to 11, and expects none for any of them. This is the triangular counterpart of the existing check that the shell lying on the hexahedron's bottom face stays uncoloured.

The remaining changes are small. The helper uses `std::sort`, so the file includes `<algorithm>` directly. The description at the top of the file mentions the stacking faces, so that it still matches the contents. I leave out a turned-over wedge beside another wedge: the exact face reported there would still have to be checked, and this work is about which faces count as stacking faces.

@@ -1,8 +1,9 @@
 // Orientation consistency: stacked and side-by-side hexahedra, hexahedra on tetrahedra, gasket
-// and ordinary twenty-node hexahedra together, shell normals, quadrilateral layers, edges along
-// a seam and the colour-coded display.
+// and ordinary twenty-node hexahedra together, the stacking faces shape by shape, shell normals,
+// quadrilateral layers, edges along a seam and the colour-coded display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/bme/bme_FEMList.h"
@@ -24,6 +25,29 @@
     bme_FEMFaceList out(&mesh);
     gme_GetTopFacesWhereOrientationFlips(&mesh, out);
     return Codes(out);
+}
+
+// The faces 0 to 7 of one element that gme_GetStackFaceCorners writes, bit f for face f. A written
+// face must hold the corners its shape gives (in any order); a refused one leaves the array alone.
+unsigned WrittenStackFaces(const char* type, const std::vector<int>& cornerNodes, bool gasket) {
+    std::vector<std::vector<int>> rows;
+    auto mesh = tst_CornerMesh(tst_BlockPoints(1, 1, 1), {{type, cornerNodes}}, &rows);
+    const shp_Topology* s = mesh->GetElementData().GetClass(0)->GetShape();
+    unsigned written = 0;
+    for (int f = 0; f < 8; ++f) {
+        int out[4] = {-7, -7, -7, -7};
+        std::vector<int> expected(4, -7);
+        if (gme_GetStackFaceCorners(rows[0].data(), static_cast<unsigned>(f), out, s, gasket)) {
+            written |= 1u << f;
+            expected.clear();
+            for (int k = 0; k < s->NumFaceCorners(f); ++k)
+                expected.push_back(rows[0][static_cast<std::size_t>(s->FaceCorner(f, k))]);
+        }
+        std::sort(out, out + 4);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(std::vector<int>(out, out + 4), expected) << type << " face " << f;
+    }
+    return written;
 }
 
 TEST(GmeElemOrientation, StackedHexahedra) {
@@ -81,14 +105,29 @@
     EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{left[4], left[5], left[6], left[7]}));
     ASSERT_TRUE(gme_GetStackFaceCorners(rows[0].data(), 2, corners, s, true));
     EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{left[0], left[1], left[5], left[4]}));
-    // Wedge faces 0 and 1 and other shapes are not written.
+    // Wedge faces 0 and 1 are not written, its side faces are.
     auto wedge = tst_CornerMesh(pts, {{"C3D6", {0, 1, 4, 6, 7, 10}}}, &rows);
     const shp_Topology* w = wedge->GetElementData().GetClass(0)->GetShape();
-    int untouched[4] = {-7, -7, -7, -7};
-    EXPECT_FALSE(gme_GetStackFaceCorners(rows[1].data(), 0, untouched, w, false));
-    EXPECT_EQ(untouched[0], -7);
+    for (unsigned face : {0u, 1u}) {
+        int untouched[4] = {-7, -7, -7, -7};
+        EXPECT_FALSE(gme_GetStackFaceCorners(rows[1].data(), face, untouched, w, false));
+        EXPECT_EQ(std::vector<int>(untouched, untouched + 4), std::vector<int>(4, -7));
+    }
     ASSERT_TRUE(gme_GetStackFaceCorners(rows[1].data(), 2, corners, w, false));
     EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{0, 1, 7, 6}));
+}
+
+TEST(GmeElemOrientation, StackFacesShapeByShape) {
+    const std::vector<int> cube = tst_BlockCube(1, 1, 0, 0, 0);
+    // Hexahedra: faces 0 to 5.
+    EXPECT_EQ(WrittenStackFaces("C3D8", cube, false), 0x3Fu);
+    EXPECT_EQ(WrittenStackFaces("C3D20", cube, false), 0x3Fu);
+    EXPECT_EQ(WrittenStackFaces("GK3D18", cube, true), 0x3Fu);
+    // Wedges: the quadrilateral faces 2 to 4.
+    EXPECT_EQ(WrittenStackFaces("C3D6", {0, 1, 2, 4, 5, 6}, false), 0x1Cu);
+    // Other shapes: none.
+    EXPECT_EQ(WrittenStackFaces("C3D4", {0, 1, 2, 4}, false), 0u);
+    EXPECT_EQ(WrittenStackFaces("S4R", {0, 1, 3, 2}, false), 0u);
 }
 
 TEST(GmeElemOrientation, ShellNormals) {
@@ -186,6 +225,15 @@
     EXPECT_FALSE(table->GetFaceColor(0 * 8 + 2, c));  // side faces are not coloured
     EXPECT_FALSE(table->GetFaceColor(2 * 8 + 0, c));  // nor the shell lying on the bottom face
 
+    // A wedge is coloured the same way, the tetrahedron standing on its top face is not.
+    auto wedge = tst_CornerMesh(pts, {{"C3D6", {0, 1, 2, 4, 5, 6}}, {"C3D4", {4, 5, 6, 8}}});
+    std::unique_ptr<bmg_ElemColorTable> wedgeTable(gme_CompColorCodedElementOrientations(wedge.get()));
+    ASSERT_EQ(wedgeTable->NumGroups(), 3);
+    EXPECT_EQ(wedgeTable->GroupFaces(1), (std::vector<std::uint32_t>{0 * 8 + 0}));
+    EXPECT_EQ(wedgeTable->GroupFaces(2), (std::vector<std::uint32_t>{0 * 8 + 1}));
+    EXPECT_FALSE(wedgeTable->GetFaceColor(0 * 8 + 2, c));
+    for (std::uint32_t face = 0; face < 4; ++face) EXPECT_FALSE(wedgeTable->GetFaceColor(1 * 8 + face, c));
+
     std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     uti_CoordCont3D coords(xyz.data(), 12, 3);
     const int quad[4] = {0, 1, 2, 3};
